The date function tests check 29 February mostly with 2023 and 2024, so a leap year rule that forgets the centuries would pass: no case touches 1900, a common year although it divides by four. The ends of the supported range, years 100 to 9999, are also thinly covered for date arithmetic. Please pin down what happens to days that the calendar lacks, in picture texts, database texts, compact texts and dates built from parts, and to additions that clamp to a month's end or leave the range. These functions answer differently on purpose, and the tests should say so.

The need comes from how narrow the February cases are. In the `IsoTextToDate` table the row "2023-02-29" expects 1 March 2023, and 2023 is not divisible by four. An implementation that decides leap years by `year % 4 == 0` alone therefore satisfies that row. The year that exposes the mistake is 1900, which divides by four but is a common year, and it has to be paired with 2000, which is a leap year because it divides by 400.

The second need is that an impossible day does not have one single answer in this library. `TextToDate` reports it as an error with the empty date. `MakeDate` gives the empty date for most impossible days, but it turns 29 February of a common year into 1 March. `MakeDateTime` keeps the time on the empty date when the day is impossible. Someone who tidies up the calendar code could easily unify these answers by accident, so I want each of them stated for the same awkward days.

For texts under a picture I write a separate table instead of extending an existing one. Its point is the calendar and not the shape of the fields, since every text in it is well formed. Most refused days stand next to a neighbour that reads: 28 and 29 February 1900, 29 and 30 February 2000, 30 and 31 June 2024. A test with refusals alone would also pass for a reader that refuses far too much.

Take "29/02/1900" under "dd/mm/yyyy". No present case feeds this text, so a reader that wrongly accepted it would go unnoticed. With the new table the call has to give the empty date and set the error flag to -1. The flag starts at 5, so a call that forgets to write it fails as well. "29/02/2000" has to give 29 February 2000 with error 0.

Two-digit years deserve their own rows, because the year has to be expanded before the day makes sense. "29/02/23" means 2023 and is refused, while "29/02/24" means 2024 and reads. I also include a month-first picture, a year-first picture and a picture with a time. In the last case the valid time must not rescue the bad date, so the result is the fully empty date and not 10:00 alone.

`IsValidDateText` documents its answer as -1 exactly when `TextToDate` reads the text without error. Its present checks use 31 December, 31 April and the blank mask. Adding 29 February for 2024, 2023, 2000 and 1900 gives -1, 0, -1 and 0. That ties the truth value to the same leap year rule without repeating the whole table.

In the `MakeDate` table, the 1900 row expects 1 March 1900, and 30 February 1900 expects the empty date. Only 29 February rolls over, so the day after it has to be refused. Years 0 and 23 check that the mapping of short years and the leap year rule work together, giving 29 February 2000 and 1 March 2023. The month and day rows just above stop at zero on the low side, so I add -1 for each. 2 January 100 is the first date after the empty one, and it has to remain an ordinary date.

`MakeDateTime` carries surplus hours into the date, and the existing last check does this in the year 100. I add carries that cross a month end. 24 hours on 28 February 2024 lead to 29 February, while the same hours on 28 February 1900 lead to 1 March. 23:59:60 on 31 December 2023 becomes midnight of 1 January 2024. Then 29 February 1900 at 10:00 becomes 1 March at 10:00, but 31 April at 10:00 leaves only the time. These two rows side by side show the rollover and the refusal.

The fixed-form readers follow the building rules and not those of the picture reader. For the database text "1900-02-29" the expected value is therefore 1 March 1900, although the same text under the picture "yyyy-mm-dd" is an error. That contrast looks like an inconsistency, but the present row for "2023-02-29" already expects the rollover, and I do not want to change behaviour in a test. I add 30 February, 31 April, month 00 and day 00 as texts that give the empty date.

The compact readers are documented as going through `MakeDate` and `MakeDateTime`. "19000229" is thus 1 March 1900 and "20240431" is the empty date. With a time the answers differ once more: "19000229101500" is 1 March 1900 at 10:15, and "20240431101500" is 10:15 alone. A reader that threw the time away would fail the second one. I expect that time through the `timeAlone` helper, because below day 0 the time is subtracted from the serial.

For `DateAddChecked` I want clamping in both directions. One month after 31 January 1900 is 28 February, and one month before 31 March 2024 is 29 February. A hundred years before 29 February 2000 is 28 February 1900, which the century rule decides alone. The present row with 8000 years lands far beyond 9999, so it says little about the exact limit. One day after 31 December 9999, or two hours after 23:00 on that day, is just outside it, and so is one year before 17 May 100.

I choose two hours there and not one second before midnight. Adding a second to 23:59:59 depends on how the fraction of a serial rounds, and such a row would test floating-point arithmetic more than the range. I also keep away from extreme counts near the limit of a 32-bit integer, since they would raise a question about overflow that has nothing to do with the calendar.

Selected rows cannot show that the functions agree on every month, so I also go through the twelve months of 1900, 2000, 2023 and 2024. The month lengths are written out in the test, with February given per year. Asking `daysInMonth` would be shorter, but the functions under test probably rest on it, and an error there would then confirm itself. For each month the last day has to survive building and both fixed-form readers, `EndOfMonth` has to reach its last second, and one day more has to be the first of the next month. The day past the end has to be invalid as a text, and `MakeDate` has to refuse it except for the February rollover.

Every expected date comes from `dt`, `timeAlone` or `DateTime::empty()`, so no parser supplies the expectation for another, and the loop messages name the function together with the date. The only text in the loop that a function under test writes is the database form, which is then compared with the independently built date. All values follow from the documented contracts and from the rules that existing checks already use. The existing checks stay in place, and the runtime itself needs no change.

@@ -157,6 +157,41 @@
     }
 }
 
+// A well-formed text naming a day that the calendar lacks is an error, never the day after it,
+// while the real end of the month still reads.
+TEST(TextToDate, RefusesDaysTheCalendarLacks) {
+    struct Case {
+        const char* text;
+        const char* picture;
+        DateTime expected;
+        std::int16_t error;
+    };
+    // 1900 divides by four but is a common year, 2000 is a leap year. Two-digit years are judged
+    // as the years they stand for, and a valid time does not rescue an impossible date.
+    const Case cases[] = {
+        {"28/02/1900", "dd/mm/yyyy", dt(1900, 2, 28), 0},
+        {"29/02/1900", "dd/mm/yyyy", DateTime::empty(), -1},
+        {"29/02/2000", "dd/mm/yyyy", dt(2000, 2, 29), 0},
+        {"30/02/2000", "dd/mm/yyyy", DateTime::empty(), -1},
+        {"29/02/23", "dd/mm/yy", DateTime::empty(), -1},
+        {"29/02/24", "dd/mm/yy", dt(2024, 2, 29), 0},
+        {"30/06/2024", "dd/mm/yyyy", dt(2024, 6, 30), 0},
+        {"31/06/2024", "dd/mm/yyyy", DateTime::empty(), -1},
+        {"32/01/2024", "dd/mm/yyyy", DateTime::empty(), -1},
+        {"02/29/1900", "mm/dd/yyyy", DateTime::empty(), -1},
+        {"1900-02-29", "yyyy-mm-dd", DateTime::empty(), -1},
+        {"29/02/1900 10:00:00", "dd/mm/yyyy hh:nn:ss", DateTime::empty(), -1},
+    };
+    for (const Case& c : cases) {
+        std::string picture = c.picture;
+        // Preset to 5 so a call that fails to write error shows as a mismatch.
+        std::int16_t error = 5;
+        expectSame(TextToDate(c.text, picture, error), c.expected,
+                   std::string(c.text) + " under " + c.picture);
+        EXPECT_EQ(error, c.error) << c.text << " under " << c.picture;
+    }
+}
+
 TEST(TextToDate, NeverCrashesOnOddTexts) {
     // Very long texts, stray separators, non-ASCII text and raw high bytes.
     const std::vector<std::string> texts = {
@@ -267,6 +302,11 @@
     EXPECT_EQ(IsValidDateText("31/12/2024", "dd/mm/yy"), -1);
     EXPECT_EQ(IsValidDateText("31/04/2024", "dd/mm/yy"), 0);
     EXPECT_EQ(IsValidDateText("  /  /  ", "dd/mm/yy"), -1);
+    // 29 February is valid in leap years alone, and 1900 is not one.
+    EXPECT_EQ(IsValidDateText("29/02/2024", "dd/mm/yyyy"), -1);
+    EXPECT_EQ(IsValidDateText("29/02/2023", "dd/mm/yyyy"), 0);
+    EXPECT_EQ(IsValidDateText("29/02/2000", "dd/mm/yyyy"), -1);
+    EXPECT_EQ(IsValidDateText("29/02/1900", "dd/mm/yyyy"), 0);
 }
 
 TEST(MakeDate, ValidatesAndMapsTwoDigitYears) {
@@ -286,6 +326,13 @@
         {2023, 13, 1, DateTime::empty()}, {2023, 1, 0, DateTime::empty()},
         {-1, 1, 1, DateTime::empty()},    {10000, 1, 1, DateTime::empty()},
         {100, 1, 1, DateTime::empty()},   {9999, 12, 31, dt(9999, 12, 31)},
+        // 1900 is a common year, so its 29 February rolls over too, but its 30 February does not;
+        // years 0 and 23 are judged as 2000 and 2023. Negative months and days are impossible,
+        // and the day after the empty date is a date like any other.
+        {1900, 2, 29, dt(1900, 3, 1)},    {1900, 2, 30, DateTime::empty()},
+        {0, 2, 29, dt(2000, 2, 29)},      {23, 2, 29, dt(2023, 3, 1)},
+        {2024, -1, 1, DateTime::empty()}, {2024, 1, -1, DateTime::empty()},
+        {100, 1, 2, dt(100, 1, 2)},
     };
     for (const Case& c : cases) {
         expectSame(
@@ -303,6 +350,13 @@
     expectSame(MakeDateTime(2024, 2, 30, 10, 0, 0), timeAlone(10, 0), "invalid date");
     // Below day 0 the carried day still moves forward in time.
     expectSame(MakeDateTime(100, 1, 1, 25, 0, 0), dt(100, 1, 2, 1), "carry below day 0");
+    // A carried day follows the real length of the month.
+    expectSame(MakeDateTime(2024, 2, 28, 24, 0, 0), dt(2024, 2, 29), "into a leap day");
+    expectSame(MakeDateTime(1900, 2, 28, 24, 0, 0), dt(1900, 3, 1), "into March 1900");
+    expectSame(MakeDateTime(2023, 12, 31, 23, 59, 60), dt(2024, 1, 1), "into a new year");
+    // 29 February of a common year is 1 March with its time; 31 April leaves the time alone.
+    expectSame(MakeDateTime(1900, 2, 29, 10, 0, 0), dt(1900, 3, 1, 10), "29 February 1900");
+    expectSame(MakeDateTime(2024, 4, 31, 10, 0, 0), timeAlone(10, 0), "31 April");
 }
 
 TEST(IsoTextToDate, ReadsDatabaseTexts) {
@@ -317,6 +371,10 @@
         {"0001-01-01", DateTime::empty()}, {"", DateTime::empty()},
         {"2023-02-29", dt(2023, 3, 1)},    {"2024-13-01", DateTime::empty()},
         {"abcd-ef-gh", DateTime::empty()}, {"-001-01-01", DateTime(0.0)},
+        // 1900 rolls over as 2023 does; any other impossible day or month is the empty date.
+        {"1900-02-29", dt(1900, 3, 1)},    {"2000-02-29", dt(2000, 2, 29)},
+        {"2024-02-30", DateTime::empty()}, {"2024-04-31", DateTime::empty()},
+        {"2024-00-10", DateTime::empty()}, {"2024-01-00", DateTime::empty()},
     };
     for (const Case& c : cases) {
         expectSame(IsoTextToDate(c.text), c.expected, c.text);
@@ -352,6 +410,15 @@
     expectSame(CompactTextToDate("2024"), DateTime::empty(), "short");
     expectSame(CompactTextToDate("-0010101"), DateTime(0.0), "negative year");
     expectSame(CompactTextToDateTime("20240517140322"), dt(2024, 5, 17, 14, 3, 22), "date-time");
+    // Impossible days follow MakeDate and MakeDateTime: 29 February of a common year is 1 March,
+    // any other is the empty date, which keeps the time when the text has one.
+    expectSame(CompactTextToDate("19000229"), dt(1900, 3, 1), "29 February 1900");
+    expectSame(CompactTextToDate("20000229"), dt(2000, 2, 29), "29 February 2000");
+    expectSame(CompactTextToDate("20240431"), DateTime::empty(), "31 April");
+    expectSame(CompactTextToDate("20241301"), DateTime::empty(), "month 13");
+    expectSame(CompactTextToDateTime("19000229101500"), dt(1900, 3, 1, 10, 15),
+               "29 February 1900 with a time");
+    expectSame(CompactTextToDateTime("20240431101500"), timeAlone(10, 15), "31 April with a time");
     EXPECT_EQ(DateToCompactText(dt(2024, 5, 17, 14, 3, 22)), "20240517");
     EXPECT_EQ(DateTimeToCompactText(dt(2024, 5, 17, 14, 3, 22)), "20240517140322");
     EXPECT_EQ(DateToCompactText(DateTime::empty()), "");
@@ -494,6 +561,18 @@
         {"x", 1, dt(2024, 5, 17), DateTime::empty()},
         {"yyyy", 8000, dt(2024, 5, 17), DateTime::empty()},
         {"d", -2, MakeDate(100, 1, 2), DateTime::empty()},
+        // The last day of February follows the century rule, forwards and backwards.
+        {"m", 1, dt(1900, 1, 31), dt(1900, 2, 28)},
+        {"m", 1, dt(2000, 1, 31), dt(2000, 2, 29)},
+        {"m", -1, dt(2024, 3, 31), dt(2024, 2, 29)},
+        {"yyyy", -100, dt(2000, 2, 29), dt(1900, 2, 28)},
+        {"d", 1, dt(1900, 2, 28), dt(1900, 3, 1)},
+        // One step past either end of the years 100 to 9999 is already outside.
+        {"d", 1, dt(9999, 12, 31), DateTime::empty()},
+        {"h", 2, dt(9999, 12, 31, 23), DateTime::empty()},
+        {"m", 1, dt(9999, 12, 1), DateTime::empty()},
+        {"q", -1, dt(100, 2, 10), DateTime::empty()},
+        {"yyyy", -1, dt(100, 5, 17), DateTime::empty()},
     };
     for (const Case& c : cases) {
         expectSame(DateAddChecked(c.interval, c.number, c.from), c.expected,
@@ -644,6 +723,38 @@
               "    -  -  -00.00.00");
 }
 
+TEST(MonthEnds, AgreeAcrossReadersAndBuilders) {
+    struct Year {
+        int year;
+        int february;
+    };
+    // The month lengths are written out here, so that the calendar code does not check itself.
+    const Year years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const DateTime end = dt(y.year, month, last);
+            const DateTime next = month == 12 ? dt(y.year + 1, 1, 1) : dt(y.year, month + 1, 1);
+            const int digits = y.year * 10000 + month * 100 + last;
+            const std::string text = std::to_string(digits);
+            expectSame(MakeDate(y.year, month, last), end, "MakeDate " + text);
+            expectSame(CompactTextToDate(text), end, "CompactTextToDate " + text);
+            expectSame(IsoTextToDate(DateToText(end, "yyyy-mm-dd")), end, "IsoTextToDate " + text);
+            expectSame(EndOfMonth(dt(y.year, month, 1)), dt(y.year, month, last, 23, 59, 59),
+                       "EndOfMonth " + text);
+            expectSame(DateAddChecked("d", 1, end), next, "DateAddChecked " + text);
+            // The day past the end is no valid text; MakeDate refuses it too, except that
+            // 29 February of a common year is 1 March.
+            const std::string past = std::to_string(digits + 1);
+            const bool rollsOver = month == 2 && last == 28;
+            EXPECT_EQ(IsValidDateText(past, "yyyymmdd"), 0) << past;
+            expectSame(MakeDate(y.year, month, last + 1), rollsOver ? next : DateTime::empty(),
+                       "MakeDate " + past);
+        }
+    }
+}
+
 TEST(EmptyDate, SurvivesRoundTrips) {
     const DateTime empty = DateTime::empty();
     // 0001-01-01 and the empty compact text read as the empty date, and each written empty form
